For a class inside a jar, zip or jmod file, the reported modification time always comes from the member's DOS date and time. Those have no time zone and a two-second step, so an archive made in another zone reports an instant that is hours off, sometimes on the wrong day. Many archives also record the exact UTC modification time in the member's local header, as a ZIP extended timestamp. When a member has one, report that time, as Java's own ZIP classes do. Members without a usable one should keep the time they report today.

Today `timeOf` finds the member's local header offset, reads four bytes at offset 10 of that header, and treats them as the DOS time and date. They go into a `struct tm`, and `mktime` interprets that in the time zone of the machine running the tool. This is right for an archive made in the same zone. For any other archive the instant is off by the difference between the two zones.

The cause is the DOS format itself. It stores wall-clock fields with no zone, and it stores seconds halved, so odd seconds are lost. No adjustment to the conversion can recover either piece of information. It has to come from somewhere else in the archive, and the usual place is the extended timestamp, an extra field with id 0x5455. Its data starts with a flags byte whose lowest bit says that a modification time follows. That time is a signed 32-bit count of seconds since 1970 in UTC.

Take a member whose DOS time is 0x6000 and whose date is 0x582F, meaning 12:00:00 on 15 January 2024, written on a machine set to UTC. On a machine at UTC+9 the present lines give 1705287600, which is 03:00 UTC, nine hours early. Suppose the header also carries the extra bytes 55 54 05 00 01 40 1E A5 65. The id is 0x5455, the size is 5, the flag is set and the value is 0x65A51E40. The new lines return 1705320000, which is 12:00 UTC, and they return it in every zone.

An odd second shows the smaller loss. If the file was modified at 1705320001, the halved DOS seconds still give 0x6000, so even a reader in the right zone gets 1705320000 today. With the extended field the result is 1705320001. A header with no extra fields, or with only records of other ids, still goes through `mktime` and gives exactly what it gives now.

I read the field from the local header, not from the central directory. `timeOf` already has `localHeaderOffset` and already reads at that position, while `VQZipMember` carries no extra data, so the central directory route would need a change to the archive reader. The local header is also the place where this field holds its full set of times. The fixed part of the header is 30 bytes long, with the name length at byte 26 and the extra length at byte 28. Reading the 20 bytes from offset 10 therefore gets the DOS fields and both lengths in one call. The extra fields start after the 30 bytes and the name, so a second `readRaw` fetches them.

That second read must happen before `closeFile`, because the archive is deliberately closed between asks. When the extra length is 0, I skip the read altogether. If the read fails, I drop the extra bytes and fall back to the DOS fields, since those have already been read successfully and are still a reasonable answer. A failed first read keeps returning no time. The extra length is a 16-bit value, so the buffer can never exceed 65535 bytes.

The extra area is a sequence of records, each with a two-byte id, a two-byte size and its data, so finding 0x5455 means walking it. The walk needs bounds checks, because real archives can contain padding or damaged records. Fewer than four remaining bytes end the walk, and so does a record whose size exceeds what is left. An extended record shorter than five bytes, or one without the modification flag, counts as having no time. Each of these cases leads to the DOS fields and none of them loses the time entirely. I put the walk in its own function over a `std::span`, which keeps the locking and file handling in `timeOf` separate from the parsing.

The four-byte value has to be converted to `int32_t` before it is widened to `int64_t`. Otherwise a time before 1970 would come out as a date in the next century. The two-byte little-endian read now happens in several places, so a small helper replaces the shift expressions used for `time` and `date`. I considered the NTFS extra field too, but it has a different layout and a different epoch, and it would nearly double the parsing for one more source, so I am leaving it out.

Nothing changes in how callers use this. The describe command calls `javapFileInfoForClass` with the same arguments, and only `lastModified` can differ, for archive members that have an extended timestamp. The comments that say the time comes from the DOS fields alone need to mention the extended timestamp as well.

A test should build a small archive whose DOS fields and extended timestamp disagree, run with a fixed `TZ`, and expect the extended value. It should also place another record before 0x5455, to prove that the walk advances properly. Further cases should cover a cleared modification flag, a record size that runs past the extra area, and a member with no extra fields, each expecting the DOS time. A negative timestamp would pin down the sign conversion.

@@ -2,9 +2,10 @@
  * Gives javap's -sysinfo and -v file lines for a class: an absolute location, a modification time,
  * a size and a SHA-256. A class named as a file uses its own path and stat time. A library class
  * takes the first store that holds it and uses the location form its store kind calls for. For
- * members of jar, zip and jmod files, the time comes from the member's ZIP local header, read
- * through one shared ArchiveTimes under a mutex. That object keeps the member offsets of the last
- * archive it was asked about.
+ * members of jar, zip and jmod files, the time comes from the member's ZIP local header: its
+ * extended timestamp when it has one, else its DOS date and time. The header is read through one
+ * shared ArchiveTimes under a mutex. That object keeps the member offsets of the last archive it
+ * was asked about.
  */
 #include "ToolJavapFile.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ToolDigest.h"
 #include "ornith/library/VQClassLibrary.h"
@@ -49,9 +51,39 @@
     return path + ".class";
 }
 
-// The DOS date and time of an archive's member, as its local header records them, read
-// as local time (as Java reads them). One archive's members are indexed at a time: a
-// -v run over a whole jar asks for one member after another.
+// A two-byte value as ZIP records hold it.
+unsigned littleEndian16(const uint8_t* p) {
+    return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// The modification time of the extended timestamp among a local header's extra fields, in
+// seconds since 1970 UTC. Absent when there is no such field, when it records no
+// modification time, or when a field before it runs past the end.
+std::optional<int64_t> extendedModificationTime(std::span<const uint8_t> extra) {
+    constexpr unsigned kExtendedTimestamp = 0x5455;
+    constexpr unsigned kHasModificationTime = 0x01;
+    // Each field is a two-byte id, a two-byte size and that many bytes of data.
+    while (extra.size() >= 4) {
+        const unsigned id = littleEndian16(extra.data());
+        const size_t size = littleEndian16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (size > extra.size()) return std::nullopt;
+        if (id == kExtendedTimestamp) {
+            // A flags byte, then the time as a signed four-byte value.
+            if (size < 5 || !(extra[0] & kHasModificationTime)) return std::nullopt;
+            const unsigned low = littleEndian16(extra.data() + 1);
+            const unsigned high = littleEndian16(extra.data() + 3);
+            return static_cast<int64_t>(static_cast<int32_t>(high << 16 | low));
+        }
+        extra = extra.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time of an archive's member, as its local header records it: the
+// extended timestamp, else the DOS date and time read as local time (as Java reads them).
+// One archive's members are indexed at a time: a -v run over a whole jar asks for one
+// member after another.
 class ArchiveTimes {
 public:
     std::optional<int64_t> timeOf(const std::string& archivePath, const std::string& member) {
@@ -73,17 +105,25 @@
             // A missing member and one recorded as VQZipMember::kOutside both have no time.
             if (found == _offsets.end() || found->second == VQZipMember::kOutside)
                 return std::nullopt;
-            uint8_t dos[4];
+            uint8_t header[20];
             _archive->ensureOpen();
             // In a ZIP local header, byte 10 starts the two-byte last-modified time and the
-            // two-byte date, both little-endian.
-            if (_archive->readRaw(found->second + 10, dos, sizeof dos) != VQFileStatus::ok)
+            // two-byte date. Bytes 26 and 28 start the lengths of the name and of the extra
+            // fields, which follow the header's 30 bytes in that order.
+            if (_archive->readRaw(found->second + 10, header, sizeof header) != VQFileStatus::ok)
                 return std::nullopt;
+            const uint64_t extraStart = found->second + 30 + littleEndian16(header + 16);
+            std::vector<uint8_t> extra(littleEndian16(header + 18));
+            // Without readable extra fields, the DOS date and time still count.
+            if (!extra.empty() &&
+                _archive->readRaw(extraStart, extra.data(), extra.size()) != VQFileStatus::ok)
+                extra.clear();
             // The file is closed between asks, and ensureOpen above opens it again for the next
             // one.
             _archive->closeFile();
-            const auto time = static_cast<unsigned>(dos[0] | dos[1] << 8);
-            const auto date = static_cast<unsigned>(dos[2] | dos[3] << 8);
+            if (const auto extended = extendedModificationTime(extra)) return extended;
+            const unsigned time = littleEndian16(header);
+            const unsigned date = littleEndian16(header + 2);
             struct tm parts {};
             // DOS years count from 1980 and tm_year counts from 1900, hence the 80. DOS months
             // count from 1 and tm_mon from 0. Seconds are stored halved, so a time field of 0x6000
